The grid benchmarks write out the same nested loop five times to build their tables: append a row, take its cell list, append the cells one by one and set each of them. What sets one table apart from the next, its texts, formulas or cell types, is buried in that boilerplate, and nothing says that the order of filling matters to the grid holder. Please have the row and cell building stated once, with its order explained, so that each setup shows just its size and cell contents. The tables must come out exactly as they do today.

Five setups in this code build a table in a grid holder, and all five do it by hand. Each runs a loop over the rows, calls `UserRows()->Add()->UserCells()`, and then appends cells to that list. Four of them use an inner loop over the columns; the one with the "Zeile" and "Eintrag" texts writes its two `Add()` calls out instead. The differences that matter are the row count, the column count and what goes into a cell.

The cost is mostly one of reading. In the setup with decimal values, the interesting part is that a value is written with a decimal comma, typed `uftFloat` and also pushed into `values`. That part sits two loops deep, between a `cells` pointer and a `cell` pointer that exist just to reach the new cell. Someone comparing two setups has to check the scaffolding each time to be sure that it really is the same.

There is also a rule hidden in the loops. `TUserRows` keeps a table of sum values beside the cell texts, and its header says that cells filled at the end of the last row keep that table in step, while other changes cause it to be read again from every cell. All five loops respect this, because they finish one row before they append the next, but none of them says so. A rewrite that first appended all rows and filled them afterwards would give the same texts and would probably move a full re-read into the first sum that is timed.

So I want one function template, `userGridAddRows`, that takes the holder, the two counts and a callable. It appends a row, appends its cells and hands each new cell to the callable with its row and column. Its comment states the order and the reason for it. It stands ahead of the first fixture, because that fixture's constructor is the first code that needs it.

I considered having the function return the filled rows, or take a ready-made list of texts. A list does not fit, since one setup writes formulas, two set a cell type, and two also fill a container for the other side of the comparison. A callable covers all of these without options. I make it a template parameter taken by const reference and not a `std::function`, because nothing has to be stored and the largest table has a million cells. The lambdas change captured containers just by reference, so a const call operator is enough.

The first fixture becomes a single call with `UserGridRows`, `UserGridCells` and a lambda that sets the text. For row 12, cell 3 the present loop evaluates the literal with `r` as 12 and `c` as 3 and stores "Zelle 12/3". The lambda receives `Row` 12 and `Col` 3 and stores the same text. The column fields are still added before the rows, and the control is still created after them.

The formula setup needs more care, because `texts` is filled in the same pass as the cells and its order carries meaning. The function visits the columns of row 0, then those of row 1, and so on, so row 17, column 3 remains entry 17 * 20 + 3, which is 343. I keep the comment that explains this and place it above the call, since it describes the whole fill. I also keep the two separate calls of `userGridFormula`. Storing one result in a local would look tidier, but the cell and the list would then share one string buffer through Qt's implicit sharing, and this could shift a copy into the timed work.

In the setup with decimal values, row 1, column 1 gives 1 % 100 + 1 / 4.0, which is 1.25, and the cell text becomes "1,25" both before and after. The text is still set before the type, and the value is still appended to `values` last. The one difference is that the cell now exists before the value is computed, which has no effect because the computation does not look at the cell. The run fixture sets the type first and the text second, and I keep that order there too and do not unify the two.

The run fixture's numbers depend on the column count, so its lambda captures `Cols`. With 20 columns, row 1, column 2 gives 1 * 20 + 2 + 1, which is 23, as its comment says. The holder is a pointer in that fixture and an object in the other setups, so the call passes `*Holder`. The function takes a reference, as a holder is always required.

The setup with two text columns is the one that does not have an inner loop today. I still bring it in, with a column count of 2 and a choice between the two literals on `Col == 0`. For row 99999 it stores "Zeile 99999" in column 0 and "Eintrag 99999" in column 1, which is what the two explicit calls store now. The choice costs one comparison per cell, and this happens while the table is built, before the totals are even declared. Leaving this loop alone would keep a second way of building a table for the sake of one conditional.

Edge cases are small here. A row count of 0 appends nothing, and a column count of 0 appends empty rows, exactly as the written-out loops would do. `Row` counts from the start of the call and not from the holder's first row; these setups all begin with a holder that has no rows, so the two agree, but the comment should say it for a later caller. No public name changes, and the function stays local to this code.

No new benchmark is needed for this. What has to be pinned down is that the tables are the same: the comparison that the formula comment mentions depends on entry 343 matching its cell, and the other benchmarks probably compare their two sides in a similar way. Running all of them once should be enough to confirm that each setup still yields the same cells. The reported times should not move for any reason that comes from the setup, because the order of `Add`, `SetItem`, `SetFormel` and `SetCellType` calls on the holder is unchanged.

@@ -35,6 +35,19 @@
 constexpr int UserGridRows = 100000;
 constexpr int UserGridCells = 10;
 
+// Appends Rows rows of Cols cells to Holder and hands each new cell to Fill(Cell, Row, Col), both
+// counted from 0 at the start of the call. A row is filled before the next one is appended: the
+// rows' sum table follows cells set at the end of the last row, and is read again from every cell
+// after any other change.
+template <class TFill>
+void userGridAddRows(TUserTVObj& Holder, int Rows, int Cols, const TFill& Fill) {
+    for (int r = 0; r < Rows; ++r) {
+        TUserCells* cells = Holder.UserRows()->Add()->UserCells();
+        for (int c = 0; c < Cols; ++c)
+            Fill(*cells->Add(), r, c);
+    }
+}
+
 // One grid holder with its rows, made once; the group column's texts change per key count.
 struct UserGridFixture {
     // Columns and rows are complete before the control is made, and the binding is registered
@@ -47,11 +60,9 @@
             field->SetName(QStringLiteral("Spalte %1").arg(c));
             field->SetUserColumnFieldType(uftString);
         }
-        for (int r = 0; r < UserGridRows; ++r) {
-            TUserCells* cells = Holder.UserRows()->Add()->UserCells();
-            for (int c = 0; c < UserGridCells; ++c)
-                cells->Add()->SetItem(QStringLiteral("Zelle %1/%2").arg(r).arg(c));
-        }
+        userGridAddRows(Holder, UserGridRows, UserGridCells, [](TUserCell& Cell, int Row, int Col) {
+            Cell.SetItem(QStringLiteral("Zelle %1/%2").arg(Row).arg(Col));
+        });
         Tv = qobject_cast<TTvEx*>(Holder.CreateControl(&Form, &Form));
         // Column 0 is the column whose texts SetKeys rewrites and userGridFillModel reads as its
         // key, so both sides group by the same texts.
@@ -192,16 +203,13 @@
     TUserTVObj holder;
     QStringList texts;
     texts.reserve(UserGridFormulaRows * UserGridFormulaCols);
-    for (int r = 0; r < UserGridFormulaRows; ++r) {
-        TUserCells* cells = holder.UserRows()->Add()->UserCells();
-        for (int c = 0; c < UserGridFormulaCols; ++c) {
-            // Both sides get the same formula, and texts is filled row by row, so row r, column c
-            // lies at r * UserGridFormulaCols + c. The comparison at the end relies on this order:
-            // row 17, column 3 is entry 343.
-            cells->Add()->SetFormel(userGridFormula(r, c));
-            texts << userGridFormula(r, c);
-        }
-    }
+    // Both sides get the same formula, and texts is filled row by row, so row Row, column Col lies
+    // at Row * UserGridFormulaCols + Col. The comparison at the end relies on this order: row 17,
+    // column 3 is entry 343.
+    userGridAddRows(holder, UserGridFormulaRows, UserGridFormulaCols, [&](TUserCell& Cell, int Row, int Col) {
+        Cell.SetFormel(userGridFormula(Row, Col));
+        texts << userGridFormula(Row, Col);
+    });
     // Capture 1 is the column and capture 2 the row, each an optional sign and digits. Case is
     // ignored because the formulas write "cell" while the keyword is set to "CELL". The text #REF!
     // does not match, so a reference once lost is left alone.
@@ -249,19 +257,15 @@
     TUserTVObj holder;
     std::vector<double> values;
     values.reserve(rows * cols);
-    for (int r = 0; r < rows; ++r) {
-        TUserCells* cells = holder.UserRows()->Add()->UserCells();
-        for (int c = 0; c < cols; ++c) {
-            // Multiples of a quarter up to 103.75 are exact as doubles and fit the six digits
-            // QString::number writes, so the cell texts lose nothing against the peer's values.
-            // Row 1, column 1 is 1.25, stored as "1,25" with a decimal comma.
-            const double value = (r % 100) + c / 4.0;
-            TUserCell* cell = cells->Add();
-            cell->SetItem(QString::number(value).replace(u'.', u','));
-            cell->SetCellType(uftFloat);
-            values.push_back(value);
-        }
-    }
+    userGridAddRows(holder, rows, cols, [&](TUserCell& Cell, int Row, int Col) {
+        // Multiples of a quarter up to 103.75 are exact as doubles and fit the six digits
+        // QString::number writes, so the cell texts lose nothing against the peer's values.
+        // Row 1, column 1 is 1.25, stored as "1,25" with a decimal comma.
+        const double value = (Row % 100) + Col / 4.0;
+        Cell.SetItem(QString::number(value).replace(u'.', u','));
+        Cell.SetCellType(uftFloat);
+        values.push_back(value);
+    });
     double ours = 0;
     double peer = 0;
     double sumOurs = 0;
@@ -295,11 +299,9 @@
 void BM_UserGridIndexOfText(benchmark::State& State) {
     constexpr int rows = 100000;
     TUserTVObj holder;
-    for (int r = 0; r < rows; ++r) {
-        TUserCells* cells = holder.UserRows()->Add()->UserCells();
-        cells->Add()->SetItem(QStringLiteral("Zeile %1").arg(r));
-        cells->Add()->SetItem(QStringLiteral("Eintrag %1").arg(r));
-    }
+    userGridAddRows(holder, rows, 2, [](TUserCell& Cell, int Row, int Col) {
+        Cell.SetItem((Col == 0 ? QStringLiteral("Zeile %1") : QStringLiteral("Eintrag %1")).arg(Row));
+    });
     // The wanted text stands in the last row and differs in case from the stored "Eintrag 99999",
     // so a search from the top has to pass all the rows and ignore case.
     const QString wanted = QStringLiteral("EINTRAG %1").arg(rows - 1);
@@ -355,15 +357,11 @@
             field->SetUserColumnFieldType(uftFloat);
             field->SetColumnWidht(60);
         }
-        for (int r = 0; r < Rows; ++r) {
-            TUserCells* cells = Holder->UserRows()->Add()->UserCells();
-            for (int c = 0; c < Cols; ++c) {
-                TUserCell* cell = cells->Add();
-                cell->SetCellType(uftFloat);
-                // Numbers run on from row to row: with 20 columns, row 1, column 2 holds 23.
-                cell->SetItem(QString::number(r * Cols + c + 1));
-            }
-        }
+        userGridAddRows(*Holder, Rows, Cols, [Cols](TUserCell& Cell, int Row, int Col) {
+            Cell.SetCellType(uftFloat);
+            // Numbers run on from row to row: with 20 columns, row 1, column 2 holds 23.
+            Cell.SetItem(QString::number(Row * Cols + Col + 1));
+        });
         Window = std::make_unique<TfrmMDIBericht>(nullptr, &Form);
         Window->resize(Holder->Width() + 20, Holder->Height() + 20);
         Window->Show();
